When a run is ahead of its speed cap, the loop holds its transfers, and once the wait is over it lets them go on in the order in which they were started. The first one to hand over waiting bytes can put the run ahead again, so the transfers behind it stay held. Under a tight cap the oldest downloads can take most of the speed while later ones hardly move. Transfers that share a cap should take turns, so that one which has just received bytes goes behind those still waiting. The pause between looks should also respect a wait that starts during the release.

The unfairness comes from how `Pace` walks `m_transfers`. It first drops the entries of `m_holds` whose time has passed. It then visits each transfer, compares `hold` with `transfer->held`, and calls `curl_easy_pause` where they differ. The list order is therefore the order of release, and nothing in this walk changes that order. The same transfer comes first every time a wait ends.

That would not matter if letting a transfer go had no immediate effect, but it has one. The comment in the release branch already says that letting a transfer go may hand it bytes held back at once and hold the run again. `OnBody` counts those bytes through `Arrived`, and when the returned wait is above zero it calls `Hold`. For the next transfer of the same run, `m_holds.count` is then 1, so `hold` is true, equals `held`, and the walk skips it.

Take four transfers A, B, C and D of one run, all held with bytes waiting, and a cap of 102400 bytes per second. The wait ends and A is let go. Suppose its first piece is 16384 bytes, which are worth 160 ms at that cap, so `Arrived` probably returns a wait of about that length. B, C and D stay held. When that wait is over, A is first again, and if it still has bytes waiting, the same thing happens once more.

B gets a chance only on a pass where A has nothing to hand over, and C only when neither A nor B has. The shares therefore shrink quickly down the list. This can hurt more than the look of a progress bar: a session probably judges a silent server by the arrival of bytes, so a transfer starved by our own pacing might look like a dead connection. I still have to check how the session treats that case.

What I want is a turn order in which the transfer that took bytes least recently goes first. `m_transfers` can carry that order itself. When `OnBody` counts a piece for a run with a cap, it moves the transfer to the end of the list and leaves the relative order of the others alone. In the example the list becomes B, C, D, A after A's piece, so B is let go first after the next wait, then C, then D, and then A again.

I prefer this to starting the walk at a rotating index. An index would advance past a transfer whether or not it had anything to hand over, and it would mean little after a transfer joins or leaves the list. Sorting by the bytes accepted so far is also wrong, because a fresh request would then outrank a long one until it caught up. Recency needs no additional state in `Transfer` or `CLoop`, so no declaration has to change.

The move belongs in `OnBody` rather than in `Pace`, because bytes also arrive while the library performs its ordinary work, not only when a pause is lifted. A transfer that takes a piece there has used its turn just the same. I make the move only when `Cap()` is above zero, since an uncapped run gains nothing from the search through the list. It sits inside the existing check for a 2xx status, so an error page, which is not counted, does not cost a turn either.

Moving entries from inside a callback has a consequence for `Pace`: `curl_easy_pause` with `CURLPAUSE_CONT` can call `OnBody` in the middle of the walk. A loop over `m_transfers` itself would then skip entries or visit some twice. The release therefore walks a copy of the list, while the callback reorders the real one. The copy holds shared pointers and is made only when something is held or a wait is running, because the early return for the uncapped case stays.

The same consequence applies to `Finish` and to the `Abandon` command. Both have the position `on`, call `curl_multi_remove_handle`, and only then erase at that position. If the library ever delivered a last piece during that call, `on` would refer to a different transfer and the wrong one would leave the list. I erase first and call the library afterwards. `Finish` keeps its own shared pointer, and in `Abandon` the command still owns the transfer, so the handle can be freed safely. The function that moves a transfer to the end must accept one that is no longer listed, and it simply does nothing then.

I split the walk in `Pace` into two steps. First, every transfer whose body has begun and whose run is ahead is paused, as now. Then the held ones are let go in turn, and each is checked against `m_holds` again just before its release. The check has to be repeated because an earlier release in the same pass may have put the run ahead. Those that fail it stay held and keep their places, which is exactly what gives them priority next time.

A transfer at the front may have no bytes waiting when it is released. It hands nothing over, so it does not move back, and the next one gets its chance in the same pass; a slow server cannot waste the run's budget. I deliberately do not pause that front transfer again in the same pass if a later one puts the run ahead. It stays open until the next look, so whatever arrives for it meanwhile is stopped by `OnBody` and is then first in line. A transfer whose `paused` flag is set still waits for its reader, as it does today.

The returned wait also needs care. Today `wait` is computed while the expired holds are dropped, before anything is released. If the only hold has expired, the function returns `kBusyPollMs`, which is 50, even when the release has just started a new hold of 20 ms. I compute the wait after the release instead, so the result in that case is at most 20 ms. The clock is read again at that point, so a very short hold may already be over; the result is therefore limited to zero from below, because `curl_multi_poll` refuses a negative time-out.

Two runs with separate budgets do not disturb each other. `m_holds` is keyed by `bandwidth`, and moving one run's transfer to the end does not change the relative order of the other run's transfers. The total speed stays governed by `Arrived`, since the same bytes are counted in the same place. Only their distribution among the transfers changes.

A test should start several equally large downloads against a local server with one low cap and compare their received bytes well before any of them ends. The counts should lie within a few pieces of each other, whereas the present order favours the first ones started. A second case should include one stalled server and show that the others still use the whole cap. A third should abandon a transfer in the middle of a capped run and check that the remaining ones finish with complete bodies.

@@ -32,6 +32,47 @@
     case CURL_HTTP_VERSION_3: return "HTTP/3";
     default: return "HTTP/1.1";
   }
+}
+
+using Transfers = std::vector<std::shared_ptr<Transfer>>;
+using Holds = std::map<CBandwidth*, std::chrono::steady_clock::time_point>;
+
+Transfers::iterator PlaceOf(Transfers& transfers, const Transfer* wanted) {
+  return std::find_if(transfers.begin(), transfers.end(),
+                      [wanted](const std::shared_ptr<Transfer>& t) { return t.get() == wanted; });
+}
+
+// The loop's transfers stand in the order of their turns under a cap: one that just took bytes goes
+// behind the others, which keep their order. One that left the loop has no turn.
+void GoLast(Transfers& transfers, const Transfer* served) {
+  const auto at = PlaceOf(transfers, served);
+  if (at != transfers.end()) std::rotate(at, at + 1, transfers.end());
+}
+
+// Whether the run the transfer counts for is ahead of its cap.
+bool IsAhead(const Holds& holds, const Transfer& transfer) {
+  return transfer.bandwidth != nullptr && holds.count(transfer.bandwidth) > 0;
+}
+
+void DropEnded(Holds& holds) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto at = holds.begin(); at != holds.end();) {
+    if (at->second <= now) {
+      at = holds.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
+// How long until the first wait is over, at most `longest`; never negative, which the library's
+// poll refuses.
+std::chrono::milliseconds UntilNextEnd(const Holds& holds, std::chrono::milliseconds longest) {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait = longest;
+  for (const auto& hold : holds)
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(hold.second - now));
+  return std::max(wait, std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -147,9 +188,10 @@
       break;
     case Command::Kind::Abandon:
       if (on != m_transfers.end()) {
+        // Off the list before the library is called: its callbacks may reorder the list.
+        m_transfers.erase(on);
         curl_multi_remove_handle(multi, static_cast<CURL*>(transfer->easy));
         Free(*transfer);
-        m_transfers.erase(on);
       }
       break;
   }
@@ -159,10 +201,11 @@
   auto* handle = static_cast<CURL*>(easy);
   Transfer* raw = nullptr;
   curl_easy_getinfo(handle, CURLINFO_PRIVATE, &raw);
-  const auto on = std::find_if(m_transfers.begin(), m_transfers.end(),
-                               [raw](const std::shared_ptr<Transfer>& t) { return t.get() == raw; });
+  const auto on = PlaceOf(m_transfers, raw);
   if (on == m_transfers.end()) return;
   const std::shared_ptr<Transfer> transfer = *on;
+  // Off the list before the library is called: its callbacks may reorder the list.
+  m_transfers.erase(on);
   long certificate = 0;
   if (result == CURLE_PEER_FAILED_VERIFICATION) {
     curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &certificate);
@@ -171,7 +214,6 @@
   }
   curl_multi_remove_handle(static_cast<CURLM*>(m_multi), handle);
   Free(*transfer);
-  m_transfers.erase(on);
   const std::lock_guard<std::mutex> lock(transfer->mutex);
   transfer->done = true;
   transfer->result = result;
@@ -207,39 +249,36 @@
 }
 
 std::chrono::milliseconds CLoop::Pace() {
-  std::chrono::milliseconds wait(m_transfers.empty() ? kIdlePollMs : kBusyPollMs);
+  const std::chrono::milliseconds longest(m_transfers.empty() ? kIdlePollMs : kBusyPollMs);
   // Without a cap reached nothing is held: the transfers are not looked at.
-  if (m_holds.empty() && !m_bAnyHeld) return wait;
-  const auto now = std::chrono::steady_clock::now();
-  for (auto at = m_holds.begin(); at != m_holds.end();) {
-    if (at->second <= now) {
-      at = m_holds.erase(at);
-    } else {
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(at->second - now));
-      ++at;
-    }
-  }
-  m_bAnyHeld = false;
+  if (m_holds.empty() && !m_bAnyHeld) return longest;
+  DropEnded(m_holds);
   for (const std::shared_ptr<Transfer>& transfer : m_transfers) {
-    const bool hold =
-        transfer->bodyBegun && transfer->bandwidth != nullptr && m_holds.count(transfer->bandwidth) > 0;
-    m_bAnyHeld = m_bAnyHeld || hold;
-    if (hold == transfer->held) continue;
-    transfer->held = hold;
-    if (hold) {
-      curl_easy_pause(static_cast<CURL*>(transfer->easy), CURLPAUSE_RECV);
-      continue;
-    }
+    if (transfer->held || !transfer->bodyBegun || !IsAhead(m_holds, *transfer)) continue;
+    transfer->held = true;
+    curl_easy_pause(static_cast<CURL*>(transfer->easy), CURLPAUSE_RECV);
+  }
+  // The held ones go on in turn. One that takes bytes moves to the end of m_transfers meanwhile, so
+  // the walk is over a copy.
+  const Transfers turns = m_transfers;
+  for (const std::shared_ptr<Transfer>& transfer : turns) {
+    // The bytes of one before it may have put the run ahead again: it keeps its place for next time.
+    if (!transfer->held || IsAhead(m_holds, *transfer)) continue;
+    transfer->held = false;
     // A transfer whose reader has not made room yet waits for the reader.
     bool full = false;
     {
       const std::lock_guard<std::mutex> lock(transfer->mutex);
       full = transfer->paused;
     }
-    // Letting it go may hand it bytes held back at once (and hold the run again).
+    // Letting it go may hand it bytes held back at once (and hold the run again). One without such
+    // bytes stays open until the next look, so that what comes in meanwhile is next in turn.
     if (!full) curl_easy_pause(static_cast<CURL*>(transfer->easy), CURLPAUSE_CONT);
   }
-  return wait;
+  m_bAnyHeld = std::any_of(m_transfers.begin(), m_transfers.end(),
+                           [](const std::shared_ptr<Transfer>& t) { return t->held; });
+  // Measured last: a wait that began just now counts too.
+  return UntilNextEnd(m_holds, longest);
 }
 
 std::size_t CLoop::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -293,7 +332,7 @@
   // Nothing more is wanted: the transfer waits (unread, uncounted) until its reader gives it up.
   if (transfer->accepted >= transfer->limit) return CURL_WRITEFUNC_PAUSE;
   // The run is ahead of its cap: nothing comes in until its wait is over.
-  if (transfer->bandwidth != nullptr && transfer->loop->m_holds.count(transfer->bandwidth) > 0) {
+  if (IsAhead(transfer->loop->m_holds, *transfer)) {
     transfer->held = true;
     transfer->loop->m_bAnyHeld = true;
     return CURL_WRITEFUNC_PAUSE;
@@ -320,6 +359,8 @@
   // Only an accepted answer's bytes are the run's: an error page is nobody's file.
   if (transfer->bandwidth != nullptr && transfer->status / 100 == 2) {
     if (const std::uint32_t wait = transfer->bandwidth->Arrived(taken); wait > 0) transfer->loop->Hold(transfer->bandwidth, wait);
+    // Under a cap these bytes were its turn: the run's other transfers come before it now.
+    if (transfer->bandwidth->Cap() > 0) GoLast(transfer->loop->m_transfers, transfer);
   }
   return length;
 }
